Pipelines that are being watched only get their errors handled. When GStreamer announces that a pipeline's latency has changed, or that the clock it runs on is gone, the message is thrown away. Sinks then keep working with an outdated latency, and a pipeline without its clock can stall while the call appears healthy.

A watched pipeline should adopt its new latency, and should carry on with a new clock after a brief pause. A failed resume should show in the media log. A pipeline that has been stopped must stay stopped, and error reports must reach the engine as they do today.

The bus handler installed by watchBus is the only reader of a pipeline's messages. onBusMessage looks at one type, GST_MESSAGE_ERROR, and returns GST_BUS_DROP for everything. That is fine for messages that merely inform, such as state changes. It is wrong for the few messages with which GStreamer asks the application to do something, because dropping them means nobody does it.

Two of those matter here. GST_MESSAGE_LATENCY says that an element's latency has changed, and the application is expected to call gst_bin_recalculate_latency on the top-level bin. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline has selected can no longer be used. The application is expected to take the pipeline to PAUSED and back to PLAYING, and the pipeline chooses a new clock on the way up.

The peer connections make the first case likely. The receiving side holds packets for 50 milliseconds to put them in order, and its decoding branches probably join the pipeline only once the remote tracks appear. The latency computed at start is then not the one that applies later. The second case is rarer. It can arise when the element that provides the clock, typically an audio source or sink, leaves a running pipeline.

Take a sink that was configured with a latency of 20 milliseconds while the pipeline's real latency grows to 50. The element posts a latency message. Under the present handler the type is not GST_MESSAGE_ERROR, so the message is dropped and the sink stays at 20. Buffers can then arrive up to 30 milliseconds after the moment the sink wants to render them, and they are shown late or discarded, depending on the sink. With the new handler the message leads to one recalculation, which distributes the 50 milliseconds to the sinks.

I do not want to do this work inside the handler. It runs directly on the thread that posts the message, which is often a streaming thread. Taking a pipeline to PAUSED from one of its own streaming threads can deadlock, since the state change may wait for that very thread. The handler already has a suitable way out for errors, engine->post, so both new cases use it as well.

Posting has a second benefit. The engine's operations are called on the GUI thread, so stopping a pipeline and restarting its clock should be serialised there. gst_element_call_async would also leave the streaming thread, but its worker could set a pipeline to PLAYING just after the engine had set it to NULL. It still has to be checked that the whole teardown of a peer stays on the engine's thread, because the reasoning about stopping relies on it.

The posted call may run after unwatchBus has freed the BusTag. The error path solves this by copying the tag's values into the lambda. The new calls need the pipeline too, and a copied plain pointer could dangle by then. So I put what they need into Upkeep, which the tag and the posted lambdas share through a std::shared_ptr.

Upkeep holds the pipeline through a GWeakRef and not through a strong reference. A strong reference in a queued call could turn out to be the last one. The pipeline would then be destroyed at some later moment, when data that its signal handlers point to may already be gone. With the weak reference, a late call gets null and does nothing. While the call runs it does hold a real reference, which PipelineRef releases at the end of the scope.

A weak reference alone does not cover a pipeline that has been stopped but still exists. Restarting its clock would set it to PLAYING again, which is the worst outcome possible here. selectClock therefore compares GST_STATE_TARGET with GST_STATE_PLAYING and leaves the pipeline alone when they differ. updateLatency needs no such check, since a recalculation does not change the state of the pipeline.

Latency messages tend to come in groups, for example when several elements of a new branch each announce their own. One recalculation covers them all, so postOnce sets an atomic flag with exchange and posts only if the flag was false. If three latency messages arrive before the engine's thread gets to them, the present handler does nothing three times, while the new one posts a single call. The flags are atomic because different streaming threads can run the handler at the same time.

Where each flag is cleared matters. updateLatency clears latencyPosted before it recalculates, so a message that arrives during the calculation asks for another one and no change is lost. selectClock clears clockPosted between the two state changes. A clock message caused by the pausing itself is thereby absorbed, whereas a clock that is lost from then on gets a restart of its own. The early return for a stopped or destroyed pipeline clears the flag too, so that a pipeline which is started again later is not left with a flag that blocks every further restart.

The restart is noticeable: a live source delivers nothing during the short pause. That is acceptable, as the alternative is a pipeline waiting on a clock that no longer advances. If the change back to PLAYING fails, I log a warning under lcMedia. I do not call onPipelineError from there, because an element that refuses a state change normally posts an error message of its own, and the handler already forwards that one. A second report from selectClock would probably make the engine handle the same failure twice.

The error branch keeps its behaviour. It becomes a case of a switch, but the parsing, the warning text, the copied values and the posted onPipelineError call are unchanged. The handler still returns GST_BUS_DROP for every message, so nothing piles up on a bus that nobody polls. The signatures of watchBus and unwatchBus stay as they are, and the capture and peer code that calls them needs no change.

A test should post messages by hand on a watched pipeline. A latency message should be followed by a recalculation once the engine's thread has run its events, which a handler on the bin's do-latency signal can count, and several messages in a row should give a count of one. A clock-lost message on the bus of a playing pipeline should leave it in PLAYING. The same message followed by a change to NULL before the events run should leave it in NULL, and releasing the pipeline before the events run should be harmless. An error message should still produce exactly one onPipelineError call with its source and serial.

@@ -1,14 +1,18 @@
 /*
  * Turns text descriptions into GStreamer pipelines, wraps decoded frames as QImages without
- * copying pixels, and carries pipeline errors to the engine. A pipeline comes from parse, its
- * elements are found with byName, and watchBus then installs a handler that posts errors with the
- * source or serial they belong to. unwatchBus has to run before the engine goes away, because the
- * handler keeps a plain pointer to it.
+ * copying pixels, carries pipeline errors to the engine and keeps running pipelines in time. A
+ * pipeline comes from parse, its elements are found with byName, and watchBus then installs a
+ * handler that posts errors with the source or serial they belong to. The same handler has the
+ * engine's thread recalculate the latency and replace a lost clock when GStreamer asks for it.
+ * unwatchBus has to run before the engine goes away, because the handler keeps a plain pointer
+ * to it.
  */
 #include "calls/gst/GstPipeline.h"
 
 #include <gst/video/video.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "calls/gst/GstMediaEngine.h"
@@ -114,18 +118,78 @@
 
 namespace {
 
+struct Unref {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+using PipelineRef = std::unique_ptr<GstElement, Unref>;
+
+// What the calls on the engine's thread need to keep a watched pipeline in time. A posted call may
+// run after unwatchBus, so it shares this state and leaves the tag alone. The pipeline is held
+// weakly: with a strong reference a late call could be the one that destroys it, when data its
+// signal handlers point to is already gone.
+struct Upkeep {
+    explicit Upkeep(GstElement *pipeline) { g_weak_ref_init(&weak, pipeline); }
+    ~Upkeep() { g_weak_ref_clear(&weak); }
+    Q_DISABLE_COPY_MOVE(Upkeep)
+
+    // Null once the pipeline is destroyed.
+    PipelineRef pipeline() { return PipelineRef(static_cast<GstElement *>(g_weak_ref_get(&weak))); }
+
+    GWeakRef weak;
+    // Whether a call is posted that will still cover further messages of its kind.
+    std::atomic_bool latencyPosted = false;
+    std::atomic_bool clockPosted = false;
+};
+
+// Gives the sinks the latency the pipeline has now. Runs on the engine's thread.
+void updateLatency(Upkeep &upkeep)
+{
+    // Cleared first, so that a message arriving during the calculation asks for another one.
+    upkeep.latencyPosted = false;
+    if (const PipelineRef pipeline = upkeep.pipeline())
+        gst_bin_recalculate_latency(GST_BIN(pipeline.get()));
+}
+
+// Lets the pipeline choose a new clock, which it does on its way from PAUSED to PLAYING. Runs on
+// the engine's thread.
+void selectClock(Upkeep &upkeep)
+{
+    const PipelineRef pipeline = upkeep.pipeline();
+    // The pipeline may have been stopped since the message; it must not start again.
+    if (!pipeline || GST_STATE_TARGET(pipeline.get()) != GST_STATE_PLAYING) {
+        upkeep.clockPosted = false;
+        return;
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    // Cleared between the two changes: messages caused by the pause are covered by this call, a
+    // clock lost from here on needs a call of its own.
+    upkeep.clockPosted = false;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        qCWarning(lcMedia) << "pipeline did not resume after losing its clock";
+}
+
 struct BusTag {
     GstMediaEngine *engine;
     std::optional<VideoSourceType> source;
     quint64 serial;
+    std::shared_ptr<Upkeep> upkeep;
 };
+
+// Posts `work` to the engine's thread unless `posted` says that an earlier call is still to come.
+void postOnce(const BusTag &tag, std::atomic_bool &posted, void (*work)(Upkeep &))
+{
+    if (posted.exchange(true))
+        return;
+    tag.engine->post([upkeep = tag.upkeep, work] { work(*upkeep); });
+}
 
 // Called directly on the thread that posts the message, often a streaming thread. The tag's values
 // are copied into the lambda because unwatchBus may delete the tag before the posted call runs.
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        const auto *tag = static_cast<const BusTag *>(data);
+    const auto *tag = static_cast<const BusTag *>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         const QString text = QString::fromUtf8(error ? error->message : "");
@@ -136,6 +200,18 @@
         const std::optional<VideoSourceType> source = tag->source;
         const quint64 serial = tag->serial;
         engine->post([engine, source, serial] { engine->onPipelineError(source, serial); });
+        break;
+    }
+    // These two ask the application to act. Neither may be done here, as a state change can wait
+    // for the very thread that posts the message.
+    case GST_MESSAGE_LATENCY:
+        postOnce(*tag, tag->upkeep->latencyPosted, &updateLatency);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        postOnce(*tag, tag->upkeep->clockPosted, &selectClock);
+        break;
+    default:
+        break;
     }
     // Nothing reads the bus otherwise: every message ends here.
     return GST_BUS_DROP;
@@ -146,8 +222,8 @@
 void watchBus(GstMediaEngine *engine, GstElement *pipeline, std::optional<VideoSourceType> source, quint64 serial)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, &onBusMessage, new BusTag {engine, source, serial},
-                             [](gpointer data) { delete static_cast<BusTag *>(data); });
+    auto *tag = new BusTag {engine, source, serial, std::make_shared<Upkeep>(pipeline)};
+    gst_bus_set_sync_handler(bus, &onBusMessage, tag, [](gpointer data) { delete static_cast<BusTag *>(data); });
     gst_object_unref(bus);
 }
 
@@ -155,7 +231,8 @@
 {
     GstBus *bus = gst_element_get_bus(pipeline);
     // Replacing the handler makes the bus run the delete function given in watchBus, which frees
-    // the BusTag.
+    // the BusTag. Latency and clock calls that are already posted keep the Upkeep until they have
+    // run.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
 }
